When a path typed into the open-file dialog runs through several directories and is not found, the refusal repeats the typed text and says there is no such directory. It does not say which directory is wrong, so the user has to check them one by one. In that case, the message should go on to name the first directory on the way, counted from the drive's root, that does not exist or is really a file. This should also work for a path ending in a wildcard pattern. Error codes, existing wording and messages for paths with fewer than two directories should stay as they are.

The last step of ReadDialogPath builds the full DOS name in out.dos, resolves it once with PathUse::Existing and, on an error, returns whatever WhyRefused makes of the code and the typed text. WhyRefused has only those two inputs. For TV_ERROR_PATH_NOT_FOUND it can say ": no such directory." after the text, and for TV_ERROR_FILE_NOT_FOUND ": no such file or directory.". Neither sentence can point at one name among several.

Take a dialog at the root of C: where TOOLS exists and NOSUCH does not, and the typed text TOOLS\NOSUCH\SUB\A.TXT. By the resolver's contract, a missing directory on the way gives TV_ERROR_PATH_NOT_FOUND, so today the user reads "TOOLS\NOSUCH\SUB\A.TXT: no such directory." and has three candidates. With the change, the same sentence is followed by "C:\TOOLS\NOSUCH does not exist." The added name is fully qualified, which also helps when the text is relative, because it shows the directory where the reading started.

The resolver returns a code and, on success, a HostPath, but it does not report how far it got. The dialog therefore has to find the place itself, and it can do that by resolving the growing prefixes of at.names through the same DosPathResolver. I prefer this to looking at host folders directly, because case matching, links and the limits of the drive stay decided in one place. It costs a few extra resolutions, but only after a refusal, so a successful reading does no extra work. I put this in a helper, WhatStopsTheWay, instead of in WhyRefused, which can go on being a plain mapping from a code to a sentence.

How many names have to be directories depends on the pattern. Without a pattern, the last name may be a file, so only the names before it count. With a pattern, what remains in at.names is the directory to be listed, so every name counts. That matters for TOOLS\NOSUCH\*.TXT: the resolved name is C:\TOOLS\NOSUCH, its last name is the missing one, and the code is TV_ERROR_FILE_NOT_FOUND. Today's message is "TOOLS\NOSUCH\*.TXT: no such file or directory.", and the new one continues with "C:\TOOLS\NOSUCH does not exist." This is why I ask the helper for both codes. When only a plain last name is missing, all the prefixes resolve to directories, the helper returns an empty string, and the message is the same as before.

A prefix can also exist without being a directory, for instance C:\TOOLS\README.TXT in the middle of a longer path. The resolver probably answers that with TV_ERROR_PATH_NOT_FOUND as well. The helper checks host.isDirectory and says that this name "is not a directory.", the same words that the pattern check just below already uses for a file. If a prefix fails with any code other than TV_ERROR_FILE_NOT_FOUND, the helper adds nothing, since claiming that the name does not exist could then be false.

With fewer than two directories there is no choice to explain, so the helper returns at once and those messages keep their exact text. The count runs from the root and includes the dialog's current directory. A dialog showing C:\UTIL that gets NOSUCH\A.TXT therefore has two directories on the way, and its message gains "C:\UTIL\NOSUCH does not exist." An empty at.names stays at zero, because the count is lowered only when it is above zero.

The terminal file browser calls ReadDialogPath and probably shows why as it is. The code, the kind and the opening sentence are unchanged, so nothing that looks at those is affected. The text does get longer, though, and it still has to be checked that the browser wraps or clips it sensibly.

Tests should pin the two example messages in full, together with their codes. They should also cover a file in the middle of a path, and a missing last name whose directories all exist, where nothing may be added. A final case is a single missing directory below the root, such as C:\NOSUCH\A.TXT, whose message must remain one sentence.

@@ -2,8 +2,9 @@
  * Typed text is narrowed in stages: the drive prefix is cut off, a wildcard last name is split
  * off, the remaining names are added to a starting directory, and the resulting DOS name is
  * resolved on the machine. Each stage can end the reading early with a refusal carrying an error
- * code and a message. Nothing is kept between calls, and the dialog's current directory is only
- * read, so the caller moves the dialog itself from the result.
+ * code and a message. Where several directories lie on the way to a name that is not found, the
+ * message also names the one at fault. Nothing is kept between calls, and the dialog's current
+ * directory is only read, so the caller moves the dialog itself from the result.
  */
 #include "system/ui/file_dialog_path.h"
 
@@ -53,6 +54,7 @@
 // The message for a refusal by the DOS path rules, about the text as typed.
 std::string WhyRefused(TvResult code, const std::string& text) {
   switch (code) {
+    // To the first two messages WhatStopsTheWay can add which directory is at fault.
     case TV_ERROR_PATH_NOT_FOUND:
       return text + ": no such directory.";
     case TV_ERROR_FILE_NOT_FOUND:
@@ -68,6 +70,33 @@
     default:
       return text + " is not a valid name.";
   }
+}
+
+// One more sentence for the message of a name that was not found: the first directory on the way
+// that is missing or is a file. Empty when there is nothing to add. directories is how many of the
+// names in at, counted from the root, have to be directories; with fewer than two there is no
+// choice to explain, and the message stands alone.
+std::string WhatStopsTheWay(const MachineConfig& machine, const DialogDirectory& at,
+                            size_t directories) {
+  if (directories < 2)
+    return "";
+  const DosPathResolver resolver(machine);
+  DialogDirectory way;
+  way.drive = at.drive;
+  for (size_t i = 0; i < directories; ++i) {
+    way.names.push_back(at.names[i]);
+    const std::string dos = DosDirectoryText(way);
+    HostPath host;
+    const TvResult rc = resolver.Resolve(dos, PathUse::Existing, host);
+    if (rc == TV_ERROR_FILE_NOT_FOUND)
+      return " " + dos + " does not exist.";
+    // Any other error says nothing certain about this directory.
+    if (rc)
+      return "";
+    if (!host.isDirectory)
+      return " " + dos + " is not a directory.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,8 +161,17 @@
   DialogPath out;
   out.dos = DosDirectoryText(at);
   HostPath host;
-  if (TvResult rc = DosPathResolver(machine).Resolve(out.dos, PathUse::Existing, host))
-    return Refuse(rc, WhyRefused(rc, text));
+  if (TvResult rc = DosPathResolver(machine).Resolve(out.dos, PathUse::Existing, host)) {
+    std::string why = WhyRefused(rc, text);
+    if (rc == TV_ERROR_PATH_NOT_FOUND || rc == TV_ERROR_FILE_NOT_FOUND) {
+      // Before a pattern every name is a directory; without one the last name may be a file.
+      size_t directories = at.names.size();
+      if (!pattern && directories > 0)
+        --directories;
+      why += WhatStopsTheWay(machine, at, directories);
+    }
+    return Refuse(rc, std::move(why));
+  }
   // A pattern needs a directory to list, so "README.TXT\*.*" is refused when README.TXT is a file.
   if (!host.isDirectory && pattern)
     return Refuse(TV_ERROR_PATH_NOT_FOUND, out.dos + " is not a directory.");
